UIFrame works out its slice geometry twice. SetArea and SetTextureRect each repeat the same walk over the slices, with the same centre rule and the same assembly of rectangles. The code that cuts the area and the code that cuts the texture rectangle also repeat the same begin and size arithmetic, passing results through raw array parameters. A change to the layout must be made in matching pairs, and a missed one misaligns picture and position. Please restructure this so that the cutting and the slice walk each exist once. Positions, texture rectangles, slice order and the handling of frames without quads must stay as they are.

A nine-slice frame needs two parallel layouts: where each slice sits on screen, and which part of the UI texture it shows. At present SetArea computes the first and SetTextureRect the second, and each carries its own copy of the machinery. Both declare four arrays of three floats, fill them through two helper calls, and then run a loop from 0 to kSliceCount that applies HasSlice, checks the quad index against myQuads.size(), looks up kSlices and puts a rectangle together.

The two loops differ only in which arrays they read and which UIQuad setter they call. That is the weak point, because the loops have to agree exactly. If the centre rule or the column and row lookup changed in one loop and not in the other, every later quad could get the screen position of one slice and the texture rectangle of another. Nothing in the types would catch this, and the result would merely look like a wrongly drawn frame.

The helpers have the same duplication one level down. Thirds finds two cut positions, inner and outer, and writes three begins and three sizes from them. TextureThirds finds a single middle and writes the same six values, with the middle standing in for both cuts. The size[1] = 0 in TextureThirds is just outer - inner when the two are equal. So there is really one operation here, cutting an axis at two positions, and two ways of choosing those positions.

I therefore introduce a small Axis struct that holds begin and size, and a CutAxis function that fills it from start, length, inner and outer. Thirds keeps its own rule for corners and small frames and returns CutAxis(start, length, inner, outer). TextureThirds returns CutAxis(start, length, middle, middle). Returning a struct also removes the array reference parameters, where begin and size have the same type and could be swapped in a call without a compiler error.

For the walk I add a ForEachSlice template that takes the quads, the fillCentre flag, the two axes and a callable. It owns the loop, the HasSlice test, the bounds check and the rectangle assembly. SetArea and SetTextureRect then state only what is specific to them: which thirds they need and which setter receives the rectangle. The lambda in SetTextureRect still passes true, so the rectangle is still given in pixels.

I considered merging both setters into one layout function that sets area and texture rectangle together, but that would be wrong. The class promises that moving the frame leaves the texture rectangles alone and that recutting leaves the areas alone, so the two operations have to remain independent. A callable keeps them separate while sharing the walk. A pointer to member would not fit both setters directly, since UIQuad::SetTextureRect takes an extra bool. I also leave the kSlices table in place instead of deriving column and row from nested loops, because the table states the slice order plainly.

An ordinary case shows that the numbers hold. Take an area with x 10 and width 100, and a texture rectangle 32 wide. Thirds currently gets inner 26 and outer 94, and writes begins 10, 26, 94 and sizes 16, 68, 16. With CutAxis the inputs are the same 26 and 94, and the expressions are the same subtractions, so the begins and sizes come out identical. On the texture side, a start of 64 and a length of 32 give a middle of 80, hence begins 64, 80, 80 and sizes 16, 0, 16 both before and after.

The small frame matters too. With x 0, width 20 and the same 32-wide rectangle, inner is 16 and outer is 4, so the branch sets both to 10. The present lines then give begins 0, 10, 10 and sizes 10, 0, 10. That branch stays in Thirds, ahead of the call to CutAxis, so the new result is the same. It belongs there and not in CutAxis, because meeting in the middle is a rule about areas, not about cutting in general.

A zero area is a real case and not a theoretical one: the slider builds its thumb with an empty area. With start 0 and length 0, inner and outer are half the corner on either side of zero, so they meet at 0 and every begin and size is 0. The new path gives the same zeros.

A frame with no quads also has to keep working. The existing quad < myQuads.size() test makes both setters harmless on such a frame, and SetTextureRect still stores myTextureRect before it looks at any quad. ForEachSlice keeps the test in the same condition as HasSlice, and the store remains the first statement of SetTextureRect. The axes are passed as finished values, so they are computed before any quad changes, just as the arrays are today. A caller that passes a rectangle belonging to one of the quads therefore still gets a consistent layout.

The helper takes a std::vector and counts with std::size_t, so I include the two standard headers for them directly. Everything new sits in the anonymous namespace. No member function changes its signature, and callers have nothing to adapt. The template is instantiated only by the two setters, and the cost per call should be about what it is now.

Tests should pin the geometry from the outside through GetQuads. I would check all areas and texture rectangles for the ordinary frame above, with and without the centre, since the hollow frame is where an index slip would show first. The 20-wide frame and the zero area cover the meeting rule. One more check should call SetArea and compare the texture coordinates before and after, and another should call SetTextureRect and compare the areas, because that independence is what the shared walk must not break.

@@ -2,6 +2,9 @@
 
 #include "Core/RWVisual/UIContext.h"
 #include "Core/RWVisual/UITexture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,19 @@
 constexpr Slice kSlices[kSliceCount] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
                                         {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
+// One axis cut in three: where each third starts and how long it is.
+struct Axis
+{
+    float begin[3];
+    float size[3];
+};
+
+// The axis cut at the two ends of its middle third.
+Axis CutAxis(float start, float length, float inner, float outer)
+{
+    return {{start, inner, outer}, {inner - start, outer - inner, start + length - outer}};
+}
+
 bool HasSlice(bool fillCentre, int slice)
 {
     return slice != kCentre || fillCentre;
@@ -25,30 +41,36 @@
 
 // The start and length of a third along one axis: the corner, the stretched middle, the
 // corner. A frame smaller than its rectangle meets in its middle.
-void Thirds(float start, float length, float corner, float (&begin)[3], float (&size)[3])
+Axis Thirds(float start, float length, float corner)
 {
     float inner = start + corner / 2;
     float outer = start + length - corner / 2;
     if (inner > outer)
         inner = outer = (inner + outer) / 2;
-    begin[0] = start;
-    size[0] = inner - start;
-    begin[1] = inner;
-    size[1] = outer - inner;
-    begin[2] = outer;
-    size[2] = start + length - outer;
+    return CutAxis(start, length, inner, outer);
 }
 
 // Texture thirds: the halves of the rectangle, with the middle a single texel line.
-void TextureThirds(float start, float length, float (&begin)[3], float (&size)[3])
+Axis TextureThirds(float start, float length)
 {
     const float middle = start + length / 2;
-    begin[0] = start;
-    size[0] = middle - start;
-    begin[1] = middle;
-    size[1] = 0;
-    begin[2] = middle;
-    size[2] = start + length - middle;
+    return CutAxis(start, length, middle, middle);
+}
+
+// Calls apply(quad, rectangle) for the quad of each slice the frame has, in the slices' order,
+// with the rectangle that the slice's thirds across and down give.
+template <typename Apply>
+void ForEachSlice(std::vector<UIQuad>& quads, bool fillCentre, const Axis& across, const Axis& down,
+                  Apply apply)
+{
+    std::size_t quad = 0;
+    for (int slice = 0; slice < kSliceCount; slice++)
+        if (HasSlice(fillCentre, slice) && quad < quads.size())
+        {
+            const Slice& s = kSlices[slice];
+            apply(quads[quad++], UIRect{across.begin[s.column], down.begin[s.row],
+                                        across.size[s.column], down.size[s.row]});
+        }
 }
 } // namespace
 
@@ -66,31 +88,17 @@
 
 void UIFrame::SetArea(const UIRect& area)
 {
-    float x[3], w[3], y[3], h[3];
-    Thirds(area.x, area.width, myTextureRect.width, x, w);
-    Thirds(area.y, area.height, myTextureRect.height, y, h);
-    std::size_t quad = 0;
-    for (int slice = 0; slice < kSliceCount; slice++)
-        if (HasSlice(myFillCentre, slice) && quad < myQuads.size())
-        {
-            const Slice& s = kSlices[slice];
-            myQuads[quad++].SetArea({x[s.column], y[s.row], w[s.column], h[s.row]});
-        }
+    ForEachSlice(myQuads, myFillCentre, Thirds(area.x, area.width, myTextureRect.width),
+                 Thirds(area.y, area.height, myTextureRect.height),
+                 [](UIQuad& quad, const UIRect& slice) { quad.SetArea(slice); });
 }
 
 void UIFrame::SetTextureRect(const UIRect& textureRect)
 {
     myTextureRect = textureRect;
-    float u[3], du[3], v[3], dv[3];
-    TextureThirds(textureRect.x, textureRect.width, u, du);
-    TextureThirds(textureRect.y, textureRect.height, v, dv);
-    std::size_t quad = 0;
-    for (int slice = 0; slice < kSliceCount; slice++)
-        if (HasSlice(myFillCentre, slice) && quad < myQuads.size())
-        {
-            const Slice& s = kSlices[slice];
-            myQuads[quad++].SetTextureRect({u[s.column], v[s.row], du[s.column], dv[s.row]}, true);
-        }
+    ForEachSlice(myQuads, myFillCentre, TextureThirds(textureRect.x, textureRect.width),
+                 TextureThirds(textureRect.y, textureRect.height),
+                 [](UIQuad& quad, const UIRect& slice) { quad.SetTextureRect(slice, true); });
 }
 
 void UIFrame::SetColour(float red, float green, float blue, float alpha)
